When a host call fails partway through preparing the WGS 84 projection parameters, the remaining calls still run on half-filled parameters and report into the same place, so the failure that started the trouble can be lost or hidden behind a later one. Parameters that arrive without a spheroid are used as if they had one. Preparation should stop at the first reported failure, and the caller's report should wrap that one. Missing spheroid storage should count as a failed projection step, not a bad memory access. Successful calls must give the same results as today.

The projection step makes its host calls in a straight line. Once `geographic.parameters` is non-null, the code sets `proType` and `proNumber`, creates the name, looks up the spheroid, looks up the datum and calls `hprj_ProjectionInit`. Each of these calls gets `host.get()`, and nothing looks at `host` between them. The comment above the holder says as much: it is examined after the projection step. That is enough to notice a failure in the last call, but it is weak for a failure in an earlier one.

The first problem is the shared holder. `host` has room for one `ErrorReport` pointer, and every call writes through the same address. This library's own calls clear their slot on entry, and the host's calls probably follow the same convention, though that has to be checked against the host. If they do, a report from `hprj_SpheroidByName` disappears as soon as `hprj_DatumByName` starts, and the holder no longer owns it, so it leaks as well. If they do not clear it, a later failure may still overwrite the earlier one. In both cases the report that names the cause is at risk.

The second problem is the data that the later calls work on. The datum lookup takes `&parameters->proSpheroid->datum`, and `hprj_ProjectionInit` takes the whole parameter record, whether or not the spheroid lookup succeeded. The code also assumes that `proSpheroid` points to storage. `hprj_SpheroidByName` receives that pointer by value, so it cannot supply storage if the pointer is null, and the next line then forms an address from a null pointer.

Take a spheroid lookup that reports a failure while the two calls after it report nothing. Under the present lines the datum lookup and `hprj_ProjectionInit` both run. If either clears the slot, `host.failed()` is false at the check, and a non-null projection built on an unfilled spheroid passes as good. Under the new lines `fillGeographicWgs84` returns false straight after the lookup, `hprj_ProjectionInit` is not called, `made` stays empty, and `host` still holds the spheroid report when the check reads it. As a second example, take a record whose `proSpheroid` is null with no report made. Today it reaches the member access through null. With the change the helper returns false before it calls the host, and the empty `made` sends the function into the existing failure branch.

I considered giving each call its own `CalleeSlot`. That would preserve every report, but the later calls would still run on incomplete parameters, and I would then have to choose which report to wrap. Stopping at the first failure solves both problems with the one holder that is already there. I put the filling into a small function in the anonymous namespace because early returns read better there than three nested conditions in the exported function. It takes the `CalleeSlot` by reference, so ownership of the report stays where it is.

`hprj_ProParametersCreate` needs the same treatment, because it also reports into `host`. If it returns a record and a report together, filling that record could wipe out the report. The condition therefore asks for a non-null record and an empty holder before it calls the helper. A null record still skips the whole step, as it does now.

The single check after the step can stay as it is, because it already treats either a host report or a missing projection as a failure, and a units failure still gets its own message only when neither applies. Two comments do need rewording: the one at the top, which says only that the report wraps the host's, and the one on the holder, which says it is examined only after the projection step. On success the host calls, their order and their arguments are the same, so the loader and the test fixtures that call this function should get what they get today.

Tests should make the name, spheroid and datum calls fail in turn, and check that no later projection call runs and that the wrapped report belongs to the call that failed. A further case should supply parameters with a null `proSpheroid` and expect a report with no projection handed out. Whether the test host can inject such failures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a geographic WGS 84 projection, the units text "degrees" and a WGS 84 height elevation
  * info in meters. All three go to the caller only when each was made. On failure the projection
- * and units outputs are set to null, and the report wraps the host's.
+ * and units outputs are set to null, and the report wraps the first one that the host made: the
+ * projection step stops at the host call that reported it.
  */
 #include "common/error_slot.h"
 #include "common/scoped.h"
@@ -18,6 +19,29 @@
   Hprj_ProParameters* parameters;
 };
 
+// Fills parameters for a geographic WGS 84 projection. Each host call runs only when the one
+// before it reported nothing, so that host keeps the first report and no call works on
+// half-filled parameters. Returns false when a call reported, or when the parameters came
+// without a spheroid to fill (host is then left empty).
+bool fillGeographicWgs84(HintInit* init, Hprj_ProParameters* parameters,
+                         senmod::CalleeSlot& host) {
+  if (!parameters->proSpheroid) {
+    return false;
+  }
+  parameters->proType = 0;
+  parameters->proNumber = 0;
+  hprj_CharStrCreate("Geographic (Lat/Lon)", &parameters->proName, host.get());
+  if (host.failed()) {
+    return false;
+  }
+  hprj_SpheroidByName(init, "WGS 84", parameters->proSpheroid, host.get());
+  if (host.failed()) {
+    return false;
+  }
+  hprj_DatumByName(init, "WGS 84", "WGS 84", &parameters->proSpheroid->datum, host.get());
+  return !host.failed();
+}
+
 }  // namespace
 
 extern "C" SMOD_API void smod_InternalProjectionAndElevInfoGet(Hprj_Projection** projection,
@@ -29,18 +53,15 @@
     SMOD_FAIL(slot, "Args");
     return;
   }
-  // Every host call below reports into one holder, examined after the projection step.
+  // The host calls below that report share one holder. It is examined before each next call of
+  // the projection step, so a later call cannot replace the report of an earlier one.
   senmod::CalleeSlot host;
   senmod::HeapBlock<char> units(hstr_Duplicate("degrees"));
   HintInit* init = hint_GetInit();
   ScopedParameters geographic(hprj_ProParametersCreate(host.get()));
   senmod::ScopedProjection made;
-  if (Hprj_ProParameters* parameters = geographic.parameters) {
-    parameters->proType = 0;
-    parameters->proNumber = 0;
-    hprj_CharStrCreate("Geographic (Lat/Lon)", &parameters->proName, host.get());
-    hprj_SpheroidByName(init, "WGS 84", parameters->proSpheroid, host.get());
-    hprj_DatumByName(init, "WGS 84", "WGS 84", &parameters->proSpheroid->datum, host.get());
+  Hprj_ProParameters* parameters = geographic.parameters;
+  if (parameters && !host.failed() && fillGeographicWgs84(init, parameters, host)) {
     made.reset(hprj_ProjectionInit(init, parameters, host.get()));
   }
   // One check covers the whole projection step; a units failure gets its own message only when the
